The settings sheet's bookkeeping of its pages is spread over the whole class. The tab bar handler, the function that adds pages and the two functions that show and store the job all reach into the internal data directly. Leaving a tab also goes through a remembered index that needs range checks and casts. The compression page is checked for null although it always exists, and an empty namespace promises tab titles that are not there. Please gather this bookkeeping in one place and drop the leftovers, so that the rule for storing a page is easy to read. Behaviour must stay the same.

Impl is a class by name, but today it is a bag of public data. It holds the job reference, the vector of pages, shownIndex and two page pointers, and it has no function besides its constructor. Everything that gives those members meaning is written elsewhere: the lambda on QTabBar::currentChanged, AddPage, ShowJob and StoreJob each reach through impl_ and work on the vector or the job themselves.

The lambda carries the most important rule of the sheet: the page being left is stored before the new one shows, so a page that reads the job sees what was just chosen on another one. That rule is buried under index handling. The lambda takes a reference to the Impl, tests shownIndex against zero, tests it again against pages.size() cast to int, casts it to size_t for the subscript, and only then calls StoreJob. What it really wants to know is which page was shown, and an index is an indirect way to remember that.

So I want Impl to remember the page itself. A pointer shownPage_ that is null when no page shows replaces shownIndex, and a function SwitchTo(int index) does the two steps in their present order: store the page being left if there is one, then look up the page for the new index. The lambda shrinks to a single call, and the comment above it about the connection order stays true, because neither the connect call nor setTabBar(bar) moves.

The lookup still has to tolerate an index without a page. QTabBar reports -1 when it has no current tab, and the sheet publicly derives from QTabWidget, so a caller could in principle append a tab that has no entry in the vector. The present range check covers both cases, and I do not want to lose that. Converting the index to size_t once and comparing it with pages_.size() is enough, since -1 becomes the largest size_t value and fails the same comparison as an index that is too high.

Take a sheet with its seven pages where the user goes from tab 0 to tab 2. Today shownIndex is 0, both range tests pass, pages[0] stores into the job and shownIndex becomes 2. With the pointer, shownPage_ is the page at position 0, it stores into the job, and shownPage_ becomes pages_[2]. Now take an index of -1 while tab 2 is shown. Today page 2 is stored and shownIndex becomes -1, so the next change stores nothing. With the pointer, page 2 is stored as well, the converted index is not below 7, shownPage_ becomes null, and the next change again stores nothing.

There is one difference in timing that I have to be sure about. The present code looks the page up when it is left, whereas the new code looks it up when it is entered. The result could only differ if the tab bar reported an index before the matching page was in the vector. AddPage pushes the page first and calls addTab second, so for the very first tab the vector already has one element when index 0 arrives. That order now matters more than before, so I put it into the comment of the function that takes a new page.

ShowJob and StoreJob are short loops, and I considered leaving them where they are. Then the vector and the job reference would have to stay public, and Impl would be half a class again. Moving both loops inside lets job_, pages_ and shownPage_ become private, with the trailing underscore that private members have elsewhere in this code. The public functions of the sheet keep their names and forward to Impl. The loops still go through the pages in tab order and still pass the same job.

Another possibility is to drop the vector and ask the tab widget for its pages, casting each widget to ISettingsPage. I decide against it: that trades a typed list for a dynamic cast in each place, and it makes the storing rule depend on when the stacked widget and the tab bar agree about an index. The vector is the simpler source.

The null tests in RebuildArchives and ClearRebuildArchives suggest that a sheet can exist without its compression page. The constructor probably assigns zipPage when it adds that tab, and I have to confirm this before I remove the tests. If it does, no caller can reach either function earlier, and the main settings page, which asks for RebuildArchives when it picks the run options, gets the same answer as now. zipPage and filtersPage stay public in Impl with a comment that says when they are set, because the sheet addresses those two pages individually.

The anonymous namespace holds nothing but the comment "Tab titles." and AddPage takes its titles as TextId values through UiText. The block is a leftover that sends a reader looking for titles in the wrong place, so it goes. The header needs no change, since it only forward-declares Impl, and the signature of AddPage stays as it is.

The existing sheet test already calls StoreJob, ShowJob, RebuildArchives and ClearRebuildArchives, so it exercises the forwarding and the removed null tests. For the storing rule, a useful test changes a control on one page, switches the tab and checks that the job holds the new value without a call to StoreJob. A second switch should then store the page entered by the first one, which pins down that SwitchTo remembers the right page. Neither check needs anything beyond the public interface of QTabWidget and the job.

@@ -17,22 +17,43 @@
 
 class CSettingsSheet::Impl {
 public:
-    explicit Impl(CBackupJob& editedJob) : job(editedJob) {}
+    explicit Impl(CBackupJob& editedJob) : job_(editedJob) {}
 
-    CBackupJob& job;
-    // The pages in tab order; the tab index is the index here.
-    std::vector<ISettingsPage*> pages;
-    // The page whose controls may differ from the job.
-    int shownIndex = -1;
+    // Takes the next page. Call it before the page's tab is added, so that
+    // SwitchTo finds the page when the tab bar turns to that tab.
+    void Add(ISettingsPage* page) { pages_.push_back(page); }
+
+    // The tab bar turned to the tab `index` (-1 for none): stores the page
+    // being left and remembers the one that shows now.
+    void SwitchTo(int index) {
+        if (shownPage_ != nullptr)
+            shownPage_->StoreJob(job_);
+        // -1 becomes the largest size_t, which is no page either.
+        const auto position = static_cast<size_t>(index);
+        shownPage_ = position < pages_.size() ? pages_[position] : nullptr;
+    }
+
+    void ShowJob() {
+        for (ISettingsPage* page : pages_)
+            page->ShowJob(job_);
+    }
+
+    void StoreJob() {
+        for (ISettingsPage* page : pages_)
+            page->StoreJob(job_);
+    }
+
+    // The pages the sheet addresses by themselves; its constructor sets them.
     CSettingsZipPage* zipPage = nullptr;
     CSettingsFiltersPage* filtersPage = nullptr;
+
+private:
+    CBackupJob& job_;
+    // The pages in tab order; the tab index is the index here.
+    std::vector<ISettingsPage*> pages_;
+    // The page whose controls may differ from the job; null when none shows.
+    ISettingsPage* shownPage_ = nullptr;
 };
-
-namespace {
-
-// Tab titles.
-
-}  // namespace
 
 CSettingsSheet::CSettingsSheet(CBackupJob& job, const CSettings& settings, QWidget* parent)
     : QTabWidget(parent), impl_(std::make_unique<Impl>(job)) {
@@ -43,12 +64,7 @@
     // bar ahead of the sheet's own page switch, which setTabBar connects.
     auto* bar = new QTabBar(this);
     bar->setObjectName(QStringLiteral("settingsSheetTabs"));
-    connect(bar, &QTabBar::currentChanged, this, [this](int index) {
-        Impl& d = *impl_;
-        if (d.shownIndex >= 0 && d.shownIndex < static_cast<int>(d.pages.size()))
-            d.pages[static_cast<size_t>(d.shownIndex)]->StoreJob(d.job);
-        d.shownIndex = index;
-    });
+    connect(bar, &QTabBar::currentChanged, this, [this](int index) { impl_->SwitchTo(index); });
     setTabBar(bar);
     // Every tab title stays visible: the sheet is as wide as its tabs.
     bar->setUsesScrollButtons(false);
@@ -70,28 +86,25 @@
 
 template <typename Page>
 Page* CSettingsSheet::AddPage(Page* page, TextId titleText) {
-    impl_->pages.push_back(page);
+    impl_->Add(page);
     addTab(page, UiText(titleText));
     return page;
 }
 
 void CSettingsSheet::ShowJob() {
-    for (ISettingsPage* page : impl_->pages)
-        page->ShowJob(impl_->job);
+    impl_->ShowJob();
 }
 
 void CSettingsSheet::StoreJob() {
-    for (ISettingsPage* page : impl_->pages)
-        page->StoreJob(impl_->job);
+    impl_->StoreJob();
 }
 
 bool CSettingsSheet::RebuildArchives() const {
-    return impl_->zipPage != nullptr && impl_->zipPage->RebuildArchives();
+    return impl_->zipPage->RebuildArchives();
 }
 
 void CSettingsSheet::ClearRebuildArchives() {
-    if (impl_->zipPage != nullptr)
-        impl_->zipPage->ClearRebuildArchives();
+    impl_->zipPage->ClearRebuildArchives();
 }
 
 void CSettingsSheet::SelectDirectory(const QString& path) {
